A walking peasant on a platform 300 px wide or less ends up reversing direction every frame and jitters in place. It should pace back and forth there too. Turning later on platforms under 450 px is fine; wider ones must keep today's turning points.

After each step the walker is tested against two thresholds. Going right, it turns once its x passes the platform's right edge minus `kTurnMargin`. Going left, it turns once its x is below the platform's left edge plus `kTurnMargin`. The margin is a fixed 150, so the two thresholds only leave room between them when the platform is wider than 300. At 300 or less they meet or cross, and a walker that has just turned at one end already satisfies the turn condition of the other. `enemyXMoveSpeed` is then negated again on the next frame, and this repeats.

Take a platform at x 0 with width 200, and a peasant at 98 going right at 4 per frame. Today it steps to 102, which is above 50, so it turns. The next frame it steps back to 98, which is below 150, so it turns again, and it stays between 98 and 102. With the margin capped at a third of the width, the thresholds are about 66.7 and 133.3. The peasant walks on to 134, turns, walks back to 66 and turns again. On a platform 1000 wide a third is far more than 150, so the thresholds stay at 150 and 850.

I cap the margin by a share of the width because the cause is the margin itself. Suppressing a second turn for some frames would hide the jitter, but the walker could then run past an end. Half the width is not enough as a cap, because both thresholds would land on the centre and the flipping would continue there. A third leaves a middle stretch as long as each margin. The cost is that platforms between 300 and 450 wide also get a smaller margin, so peasants turn somewhat nearer their ends. I accept that, since their walking stretch is currently very short near 300.

Both thresholds should come from one place so that they cannot disagree about the margin. The sums keep their present form, so on wide platforms the comparisons give the same results. A platform so small that one step exceeds a third of its width could still make the walker turn in quick succession, but that is probably not a size the game lays out. A test should pin that a peasant on a 200 px platform keeps its direction for many frames between turns, and that on a 1000 px platform it still turns at 150 and 850.

@@ -16,6 +16,19 @@
 constexpr double kTurnMargin = 150;
 constexpr double kFirstDeath = 0.65, kSecondDeath = 0.5;
 constexpr double kMale = 1;
+
+// The stretch of its platform a peasant paces: it turns once past either bound. The margin kept
+// from each end is at most a third of the platform, so that on a narrow one the bounds stay
+// apart and a turn at one is not undone at the other in the next frame.
+constexpr double kMarginShare = 1.0 / 3;
+struct Beat {
+  double left, right;
+};
+Beat beatOn(const Clip& q) {
+  const double share = q.width() * kMarginShare;
+  const double margin = share < kTurnMargin ? share : kTurnMargin;
+  return {q.x() + margin, q.x() + q.width() - margin};
+}
 
 struct Death {
   std::string_view tag, label;
@@ -50,9 +63,9 @@
   moveBy(c, e.enemyXMoveSpeed, 0);
   Clip* q = platformOf(g, e);
   if (!q) return;
-  const bool atFarEnd =
-      e.identifierString == "goingRight" && c.x() > q->x() + q->width() - kTurnMargin;
-  const bool atNearEnd = e.identifierString == "goingLeft" && c.x() < q->x() + kTurnMargin;
+  const Beat beat = beatOn(*q);
+  const bool atFarEnd = e.identifierString == "goingRight" && c.x() > beat.right;
+  const bool atNearEnd = e.identifierString == "goingLeft" && c.x() < beat.left;
   if (!atFarEnd && !atNearEnd) return;
   e.enemyXMoveSpeed = -e.enemyXMoveSpeed;
   e.thinkingDecision = 0;
